MSelectionList writes selection strings that it cannot read back. A component with scattered indices comes out as "name.f[1,3,7]", but adding that string fails, because only a single index, one range or "[*]" is understood. A shape whose name is shared with a node elsewhere in the DAG is written by its bare name, which resolves to nothing.

Component strings should accept comma-separated indices and ranges, and a DAG node whose bare name is ambiguous should be written as a path that finds it. Strings for names that already resolve, and strings accepted today, must stay as they are.

The comment at the top of the file says that queries rebuild selection strings in the form the parser accepts. That is a useful promise, because code that saves a selection as text and adds it again later depends on it. The present code breaks the promise in two ways, one in the brackets and one in the name before the dot.

The bracket problem is a mismatch between indexText and parseIndices. The comment on indexText lists its forms: "[]" for an empty component, "[5]" for one element, "[2:5]" for a rising run, and otherwise a list such as "[1,3,7]". parseIndices strips the brackets, handles "*", and then looks for one colon. It treats the body as a single number or as two numbers around that colon, so it has no notion of a comma.

Take "[1,3,7]" on a mesh with 8 faces, so that limit is 8. The body is "1,3,7" and contains no colon, so the whole body goes to the number lambda. The lambda stops at the first comma, because a comma is not a digit, and parseIndices returns false. A mixed form such as "[0:2,5]" fails as well: the colon is found, but the text after it is "2,5", which the lambda also rejects.

The name problem is in getSelectionStrings, which starts its text with n->name. DAG names are unique among siblings only, and Scene::findNode finds nothing for a name that several nodes answer to. If two transforms a and b each hold a shape called shape, both items are written as "shape", and that string selects neither of them. The two strings cannot even be told apart by a person reading them.

For the brackets I could change either side. Making indexText avoid commas would mean writing several strings for one item, or losing the list form, and both would change output that callers get today. Teaching the parser to read lists leaves the output alone and only turns strings that used to fail into strings that work. It also gives people who type selections by hand a natural way to name scattered faces.

I split the parsing into small steps. parseNumber keeps the rules of the present lambda: at least one digit, at most nine, and no signs. parseSpan reads one entry, either "3" or "1:4", and applies the existing bounds, so first must not exceed last and last must be below limit. parseIndices then walks the comma-separated entries and collects their indices. A string without a comma is simply a list with one entry, so "[3]" and "[1:4]" pass through the same checks as before and give the same indices.

Lists bring a question that a single range never had, which is overlap. In "[4,0:4]" the index 4 appears twice, and a component that holds one face twice would be wrong for anything that counts elements. I keep a vector of flags, sized by limit, and take each index only the first time it appears. Searching the collected indices for each new one would also work, but its cost grows with the square of the selection size, which matters on a dense mesh.

I keep the indices in the order in which they are written instead of sorting them. indexText prints elements in their stored order, so a component holding 3 and then 1 is written as "[3,1]", and reading that back should give 3 and then 1 again. With limit 5, "[4,0:4]" therefore gives 4, 0, 1, 2, 3. Sorting would quietly produce a component that differs from the one that was written.

Malformed lists have to fail as a whole. "[1,,3]" and "[1,3,]" both contain an empty entry, which parseNumber rejects, and one index that is out of range rejects the entire string. I collect into a local vector and append to out only at the end, so that out stays untouched on failure, as it does now. "*" remains valid only as the entire body, because a wildcard inside a list adds nothing but a second spelling.

For the name, always writing a path would be simple, but it could change strings that already work. So selectionName tries the bare name first and returns it whenever findNode resolves it to the same node. Only when that fails does it try the partial path and then the full path, and it accepts a path only if findNode leads back to the node. In the example above the first shape should come out as "a|shape", provided that partialPathName gives the shortest path that is unique, which it probably does.

Dependency nodes and the world have no useful path, so they keep their bare name. If no candidate resolves, the bare name is again the fallback, because a readable string is better than an empty one. The failure for a deleted node stays where it is: getSelectionStrings checks isAlive first and returns kFailure, so selectionName can rely on a live reference.

One form still does not read back, and I leave it so deliberately. An empty component is written as "[]", and parseIndices rejects text shorter than three characters. MSelectionList.h says that add fails when nothing matches, and a string that names no face fits that rule. The comments on the class and on indexText should state this exception openly instead of claiming that every string is accepted.

The visible effects are limited. Strings with comma lists that used to be refused now add a component, and getSelectionStrings returns a path for a DAG node whose bare name does not find it. Code that compares the returned text with a bare node name could notice the second change, but in that case the bare name did not identify the node anyway.

Tests should pin the round trip first: add a component with elements 1, 3 and 7, take its string, add that string to an empty list, and expect the same string again. They should then cover "[0:2,5]", the overlap in "[4,0:4]", the malformed "[1,,3]" and "[1,3,]", and a list with one index equal to the face count. For names, two shapes with the same name under different parents should give two different strings, each of which selects its own shape, while a uniquely named node keeps its bare name.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of items, each a node handle with an optional component handle. Items come
  * from node handles, from DAG paths with components, or from name strings. A string may name a
- * node, a wildcard pattern, or a mesh face or vertex range such as "name.f[0:3]", and is resolved
+ * node, a wildcard pattern, or mesh faces or vertices such as "name.f[0:3,7]", and is resolved
  * in the scene before being fed to the handle forms. Adding a node already held as a whole adds
  * nothing, and same-type components on one node can be merged into a single sorted set. Queries
- * return items by index and rebuild selection strings in the form the parser accepts.
+ * return items by index and rebuild selection strings in the form the parser accepts: a DAG node
+ * whose bare name is ambiguous is written as a path, and scattered indices as a comma list. Only
+ * an empty component, written "[]", has no form that can be added again.
  */
 #include <maya/MSelectionList.h>
 
@@ -24,8 +26,36 @@
 
 namespace {
 
-// Parses "[3]", "[1:4]" or "[*]" into indices below `limit`. False for malformed
-// text or indices out of range.
+// Reads a plain decimal index. A limit of nine digits keeps stoi inside the int range, and signs
+// are rejected.
+bool parseNumber(const std::string& s, int& v) {
+  if (s.empty() || s.size() > 9)
+    return false;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+  }
+  v = std::stoi(s);
+  return true;
+}
+
+// Reads one entry of an index list: "3" is the span 3 to 3, and "1:4" the span 1 to 4. With
+// limit 5, "4:1" and "2:5" fail.
+bool parseSpan(const std::string& text, int limit, int& first, int& last) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!parseNumber(text, first))
+      return false;
+    last = first;
+  } else if (!parseNumber(text.substr(0, colon), first) ||
+             !parseNumber(text.substr(colon + 1), last)) {
+    return false;
+  }
+  return first <= last && last < limit;
+}
+
+// Parses "[3]", "[1:4]", a comma list of those such as "[0:2,5]", or "[*]" into indices below
+// `limit`. False for malformed text or indices out of range, and `out` is then unchanged.
 bool parseIndices(const std::string& text, int limit, std::vector<int>& out) {
   if (text.size() < 3 || text.front() != '[' || text.back() != ']')
     return false;
@@ -36,31 +66,29 @@
       out.push_back(i);
     return limit > 0;
   }
-  auto number = [](const std::string& s, int& v) {
-    // A limit of nine digits keeps stoi inside the int range, and signs are rejected.
-    if (s.empty() || s.size() > 9)
+  // Indices keep the order they are written in, and one that is repeated counts once: with
+  // limit 5, "[4,0:4]" gives 4, 0, 1, 2, 3.
+  std::vector<bool> taken(static_cast<size_t>(limit), false);
+  std::vector<int> indices;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = body.find(',', start);
+    const size_t end = comma == std::string::npos ? body.size() : comma;
+    int first = 0, last = 0;
+    // An empty entry, as in "[1,,3]" or "[1,3,]", fails here like any other malformed one.
+    if (!parseSpan(body.substr(start, end - start), limit, first, last))
       return false;
-    for (char c : s) {
-      if (!std::isdigit(static_cast<unsigned char>(c)))
-        return false;
+    for (int i = first; i <= last; ++i) {
+      if (!taken[static_cast<size_t>(i)]) {
+        taken[static_cast<size_t>(i)] = true;
+        indices.push_back(i);
+      }
     }
-    v = std::stoi(s);
-    return true;
-  };
-  size_t colon = body.find(':');
-  int first = 0, last = 0;
-  if (colon == std::string::npos) {
-    if (!number(body, first))
-      return false;
-    last = first;
-  } else if (!number(body.substr(0, colon), first) || !number(body.substr(colon + 1), last)) {
-    return false;
-  }
-  // With limit 5, "[1:4]" gives 1, 2, 3, 4, while "[4:1]" and "[2:5]" fail.
-  if (first > last || last >= limit)
-    return false;
-  for (int i = first; i <= last; ++i)
-    out.push_back(i);
+    if (comma == std::string::npos)
+      break;
+    start = comma + 1;
+  }
+  out.insert(out.end(), indices.begin(), indices.end());
   return true;
 }
 
@@ -99,8 +127,9 @@
   return true;
 }
 
-// Output form of parseIndices: "[]" when empty, "[5]" for one element, "[2:5]" for a run rising by
-// one, otherwise a list such as "[1,3,7]".
+// Writes elements as index text: "[]" when empty, "[5]" for one element, "[2:5]" for a run rising
+// by one, otherwise a list such as "[1,3,7]". parseIndices reads each form but "[]" back, as long
+// as the indices are in range for the mesh.
 std::string indexText(const std::vector<int>& elements) {
   if (elements.empty())
     return "[]";
@@ -116,6 +145,24 @@
   for (int e : elements)
     s += (s.empty() ? "[" : ",") + std::to_string(e);
   return s + "]";
+}
+
+// The name a selection string uses for a live node: its bare name where findNode leads back to
+// the node, otherwise the partial or the full path that does. DAG names are unique among siblings
+// only, so two shapes under different transforms may share a bare name.
+std::string selectionName(NodeRef ref) {
+  const Scene& scene = Scene::get();
+  const minihost::Node& n = *scene.node(ref);
+  // Dependency nodes and the world have no path to offer instead.
+  if (scene.findNode(n.name) == ref || !n.type->dag || ref == scene.world())
+    return n.name;
+  const std::string partial = scene.partialPathName(ref);
+  if (scene.findNode(partial) == ref)
+    return partial;
+  const std::string full = scene.fullPathName(ref);
+  if (scene.findNode(full) == ref)
+    return full;
+  return n.name;
 }
 
 }  // namespace
@@ -192,7 +239,8 @@
   std::string text = matchString.asChar();
   size_t dot = text.find('.');
   // A dot marks a component string; only faces "f[...]" and vertices "vtx[...]" on a mesh, or on a
-  // node with exactly one mesh child, are accepted.
+  // node with exactly one mesh child, are accepted. The brackets hold "*" or a comma list of
+  // indices and ranges, and one bad entry rejects the whole string.
   if (dot != std::string::npos) {
     std::string nodeText = text.substr(0, dot);
     std::string rest = text.substr(dot + 1);
@@ -307,10 +355,10 @@
   if (index >= items_.size())
     return MS::kInvalidParameter;
   const Item& item = items_[index];
-  const minihost::Node* n = Scene::get().node(HandleAccess::nodeRef(item.node));
-  if (!n)
+  const NodeRef ref = HandleAccess::nodeRef(item.node);
+  if (!Scene::get().isAlive(ref))
     return MS::kFailure;
-  std::string text = n->name;
+  std::string text = selectionName(ref);
   if (const std::vector<int>* e = HandleAccess::componentElements(item.component)) {
     // Any component that isn't a vertex component is written as faces.
     text += HandleAccess::componentType(item.component) == MFn::kMeshVertComponent ? ".vtx" : ".f";
